The checks on what counts as an existing output compare an archive member only against the time of a `.zip`. Nothing there says that a comic book (`.cbz`, in either letter case) changed after its pages were written counts as not done. Please cover that in the rule's cases, and in a real `--skip-existing` run over a changed `.cbz`, so that stale pages cannot pass as finished unnoticed.

The table of cases for `OutputExists` has two rows for an archive member, both naming `book.zip|sub/m.tif`. With the archive at time 1000 and `book/sub/m.tif.png` at 1500 the entry is skipped, and with the archive at 2000 it is not. A `.cbz` is also a ZIP here: `ArchivePart` accepts `.zip|` and `.cbz|` in either letter case, and `ArchiveStem` drops either extension to get the folder the members' output lands in. No row states that the time comparison holds for these spellings too. If the source time were looked up wrongly for a `.cbz`, old pages could be taken for finished work, and this table would not notice.

I add the rows in pairs, one pair for `book.cbz` and one for `book.CBZ`. The pairing matters, because an expected "not skipped" on its own would also pass if the rule looked for the output in the wrong folder and found nothing. For `book.CBZ|sub/m.tif` with the archive at 1000 and the output at 1500, the expected answer is `"output exists"`. With the archive at 2000 and the same output, the expected answer is the empty string. Both spellings lead to the folder `book`, so the existing output path serves every new row. The loop that clears files between cases has to name the two new archives as well, so that no case inherits a source from the one before it.

The table only asks the rule, so I also want a run through the command line. A book with two pages is converted under `--skip-existing` while no output exists, which should write both pages. I then set the outputs to time 2000 and the book to 1000, and the same command should report `0 written, 0 skipped, 2 exist`. With the book moved to 3000, it should write 2 again, under the same file names. One more run should leave both alone, because the fresh outputs carry the current time, which is far later than 3000. That last step pins down that converting a changed book settles it, instead of converting it again on every run.

Fixed modification times through `Touch` are better than waiting between runs: they are quick and do not depend on the clock resolution of the file system. I set `Archiving=Directory1` explicitly, because each page then has its own file whose time can be set. Archive output keeps its pages in one archive, and I leave that out of this scenario.

I take the output names from `FilesBelow` instead of writing them down, since the choice between JPEG and PNG is not what this test is about. It does require exactly two files, so that an empty folder cannot make the later comparison succeed trivially. Only tests change, and the existing cases keep their expectations.

@@ -250,6 +250,11 @@
         // A member against its archive's time; sub-folders kept.
         {"", Dir / "book.zip|sub/m.tif", 1000, Dir / "book/sub/m.tif.png", 1500, true},
         {"", Dir / "book.zip|sub/m.tif", 2000, Dir / "book/sub/m.tif.png", 1500, false},
+        // A comic book is an archive like any other, in either letter case.
+        {"", Dir / "book.cbz|sub/m.tif", 1000, Dir / "book/sub/m.tif.png", 1500, true},
+        {"", Dir / "book.cbz|sub/m.tif", 2000, Dir / "book/sub/m.tif.png", 1500, false},
+        {"", Dir / "book.CBZ|sub/m.tif", 1000, Dir / "book/sub/m.tif.png", 1500, true},
+        {"", Dir / "book.CBZ|sub/m.tif", 2000, Dir / "book/sub/m.tif.png", 1500, false},
         // Archive output keeps the member it holds on its own.
         {"Archiving=Zip1", Dir / "p.tif", 1000, Dir / "p.tif.jpg", 2000, false},
     };
@@ -257,7 +262,8 @@
     for (const Case& c : cases) {
         for (const char* line : {"CFormat=CJPG", "MFormat=MPNG", "Archiving=Directory1"}) ApplySettingsLine(form, line);
         if (*c.settings) ApplySettingsLine(form, c.settings);
-        for (const char* name : {"p.tif", "p.tif.jpg", "p.tif.png", "gone.tif.jpg", "book.zip", "book/sub/m.tif.png"})
+        for (const char* name : {"p.tif", "p.tif.jpg", "p.tif.png", "gone.tif.jpg", "book.zip", "book.cbz", "book.CBZ",
+                                 "book/sub/m.tif.png"})
             std::remove((Dir / name).c_str());
         if (c.sourceTime) Touch(IsMemberPath(c.source) ? ArchivePart(c.source) : c.source, c.sourceTime);
         if (!c.output.empty()) Touch(c.output, c.outputTime);
@@ -287,6 +293,39 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().string().substr(folder.size() + 1));
     return files;
+}
+
+// A comic book changed since its pages were written is converted again, once.
+TEST_F(CliScale, ABookChangedSinceItsOutputsIsConvertedAgain) {
+    TBitmap page;
+    page.SetFormat(TPixelFormat::Rgb24);
+    page.SetSize(24, 16);
+    TPngFile png;
+    png.AssignFromRaster(page);
+    png.WriteToFile(Dir / "p0.tif");
+    png.WriteToFile(Dir / "p1.tif");
+    ASSERT_EQ(test::Run("cd '" + Dir.Path() + "' && zip -q -X pages.zip p0.tif p1.tif"), 0);
+    test::WriteFileBytes(Dir / "book.cbz", test::ReadFileBytes(Dir / "pages.zip"));
+    const std::vector<std::string> args = {"--set", "Archiving=Directory1", "--skip-existing", "book.cbz"};
+    const std::string allExist = "0 written, 0 skipped, 2 exist\n";
+
+    EXPECT_EQ(Run(args), 0) << Err.str();
+    EXPECT_EQ(std::atoi(Err.str().c_str()), 2) << Err.str();
+    const std::set<std::string> written = FilesBelow(Dir / "book");
+    ASSERT_EQ(written.size(), 2u);
+
+    // Outputs newer than the book are left alone, older ones are not.
+    for (const std::string& file : written) Touch(Dir / ("book/" + file), 2000);
+    Touch(Dir / "book.cbz", 1000);
+    EXPECT_EQ(Run(args), 0) << Err.str();
+    EXPECT_NE(Err.str().find(allExist), std::string::npos) << Err.str();
+    Touch(Dir / "book.cbz", 3000);
+    EXPECT_EQ(Run(args), 0) << Err.str();
+    EXPECT_EQ(std::atoi(Err.str().c_str()), 2) << Err.str();
+    EXPECT_EQ(FilesBelow(Dir / "book"), written);
+    // The new outputs count from then on.
+    EXPECT_EQ(Run(args), 0) << Err.str();
+    EXPECT_NE(Err.str().find(allExist), std::string::npos) << Err.str();
 }
 
 // Queue loading, a run, skip-existing, shards and --output-dir agree on what
